When part of the exit-order probe's set-up breaks, its output misleads. If the executable lacks the on-exit connector export, the probe prints that the early registration was accepted, although it attempted none. If the DLL's callback cannot be set up, one line covers every cause, and a cut-off executable path is used as if it were whole. The process still returns 0.

A failed set-up step should be named as such, with the Windows error code where Windows supplies one, and the exit code should then be 1. A healthy run must print the same lines and return 0.

The probe exists so that its printed lines can be compared with an expected order, which means each line has to be true. The clearest violation is in `register_before_startup`. There, `refused` is computed as `connector != nullptr && connector(...) == nullptr`, so a missing export and an accepted registration both give false. The conditional below then prints "on-exit registration before start-up: accepted" in both cases.

Take an executable that does not export `onexit_register_connector_velmora_2`. `GetProcAddress` returns null, the `&&` stops at its left side, `refused` is false, and the probe prints "accepted" without having called anything. Whoever reads that line goes looking for a store that exists too early, when the real fault is in the export table. With the new check, the same input prints "set-up failed: the executable has no onexit_register_connector_velmora_2 export (error 127)", where 127 is the code Windows normally gives for a missing procedure. Neither "refused" nor "accepted" is printed, since no registration was tried.

`register_callback_of_another_module` has a milder form of the same fault. A DLL that does not load, a DLL without `probe_register_on_exit`, and a registration that returns false all end in the single line "the DLL's on-exit callback could not be registered". These have different remedies: a missing or unloadable file, a wrong export, or a real refusal. If storage_probe_dll.dll is absent from the directory, the present code prints just that sentence. The new code prints "set-up failed: storage_probe_dll.dll does not load (error 126)", with 126 being the usual code for a module that is not found.

The path calculation before that also hides a failure. The result of `GetModuleFileNameW` goes straight into `path.resize`, but the function returns the buffer size when the path does not fit. For an executable path of 300 characters it returns 260, which is `MAX_PATH`, and the buffer holds only the beginning of the path. If the cut falls inside a directory name, `find_last_of` picks a parent directory, and the probe tries to load the DLL from the wrong place. A return value of 0 leaves an empty path, so `LoadLibraryW` gets a bare file name and falls back to the search order. I treat both results as a failed step. A path of 259 characters still fits with its terminator, returns 259 and passes.

I considered growing the buffer until the path fits. However, loading a DLL through a path beyond `MAX_PATH` depends on how the system and the process are configured, so a longer buffer would probably just move the failure to the next call. Stopping with an exact message is simpler and matches the purpose here, which is to report set-up faults honestly. I do not want the probe to become more complicated than the behaviour it exercises.

For the reporting I want one small function, `report_set_up_failure`, which prints the step with its error code and clears a flag, `set_up_complete`. It takes the step as `const char*` on purpose: the call sites pass `GetLastError()` as the second argument, and building a `std::string` for the first could allocate before the error code is read. For the same reason I append the DLL's name to `path` before calling `LoadLibraryW`, so no temporary string is destroyed between that call and `GetLastError()`.

The flag needs care because `register_before_startup` runs at constructor priority 102, ahead of the ordinary static initialisers. A plain `bool` initialised with `true` is constant-initialised, so it already holds its value at that point, and no later initialiser resets it. A flag with a dynamic initialiser could be overwritten after the early failure had been recorded, and the process would again return 0.

When the DLL loads and its function returns false, Windows has not necessarily set an error, so printing a code there would invite a false reading. That case keeps its present sentence exactly and only clears the flag. The cases with their own message return early, so one fault produces one line. The DLL is still never freed, because its callback has to be there when the process exits.

`program_main` returns 0 unconditionally today, so the exit code says nothing about a broken set-up. It becomes 1 when the flag has been cleared. I do not abort at the first failure, because the remaining registrations and the "main returns" line still show what the rest of the sequence does. An early registration that really is accepted also does not clear the flag: that is a result under test, and the printed line already expresses it.

A healthy run takes none of the new branches, so its lines, their order and the exit code 0 are unchanged, and a comparison of the expected order should still hold. A test of the failures could start the probe from a directory without storage_probe_dll.dll and expect the "does not load" line, "main returns" and exit code 1. The missing-export case needs an executable linked without the connector, so it is harder to automate. I would at least check by hand that it no longer prints "accepted".

@@ -6,6 +6,9 @@
 // the first lifetime registration and one after it, an action on each of the executable's own
 // lists, and (through a second framework copy in storage_probe_dll) an on-exit callback of
 // another module.
+//
+// A step of this set-up that fails is printed as such, with the Windows error code where there
+// is one, and makes the exit code 1: a broken set-up must not look like a wrong order.
 #include "framework/core/tests/lifetime/recording_node.h"
 
 #include "framework/core/lifetime/at_exit.h"
@@ -28,6 +31,16 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Cleared when a step of the set-up fails; decides the exit code. Constant-initialised, because
+// register_before_startup may clear it before the static initialisers run.
+bool set_up_complete = true;
+
+// The step is a plain string so that nothing allocates before a caller's GetLastError().
+void report_set_up_failure(const char* step, DWORD error) {
+    set_up_complete = false;
+    say(std::string("set-up failed: ") + step + " (error " + std::to_string(error) + ")");
+}
+
 void __cdecl never_called(void*) {}
 
 // Runs before every ordinary static initialiser, so before the executable's start tick exists:
@@ -35,7 +48,11 @@
 [[gnu::constructor(102)]] void register_before_startup() {
     const auto connector = reinterpret_cast<zel::storage::register_connector_fn>(
         GetProcAddress(GetModuleHandleW(nullptr), "onexit_register_connector_velmora_2"));
-    const bool refused = connector != nullptr && connector(&never_called, nullptr, &__ImageBase, 1) == nullptr;
+    if (connector == nullptr) {
+        report_set_up_failure("the executable has no onexit_register_connector_velmora_2 export", GetLastError());
+        return;
+    }
+    const bool refused = connector(&never_called, nullptr, &__ImageBase, 1) == nullptr;
     say(refused ? "on-exit registration before start-up: refused" : "on-exit registration before start-up: accepted");
 }
 
@@ -57,13 +74,27 @@
 
 void register_callback_of_another_module() {
     std::wstring path(MAX_PATH, L'\0');
-    path.resize(GetModuleFileNameW(nullptr, path.data(), MAX_PATH));
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), MAX_PATH);
+    if (length == 0 || length == MAX_PATH) { // MAX_PATH: the path did not fit and is cut off
+        report_set_up_failure("the executable's path cannot be read in full", GetLastError());
+        return;
+    }
+    path.resize(length);
     path.resize(path.find_last_of(L'\\') + 1);
-    const HMODULE probe = LoadLibraryW((path + L"storage_probe_dll.dll").c_str()); // stays loaded
+    path += L"storage_probe_dll.dll";
+    const HMODULE probe = LoadLibraryW(path.c_str()); // stays loaded
+    if (probe == nullptr) {
+        report_set_up_failure("storage_probe_dll.dll does not load", GetLastError());
+        return;
+    }
     using register_fn = bool (*)(uint32_t, const char*);
-    const auto register_on_exit =
-        probe != nullptr ? reinterpret_cast<register_fn>(GetProcAddress(probe, "probe_register_on_exit")) : nullptr;
-    if (register_on_exit == nullptr || !register_on_exit(1002, "on-exit callback of the DLL, priority 1002")) {
+    const auto register_on_exit = reinterpret_cast<register_fn>(GetProcAddress(probe, "probe_register_on_exit"));
+    if (register_on_exit == nullptr) {
+        report_set_up_failure("storage_probe_dll.dll has no probe_register_on_exit export", GetLastError());
+        return;
+    }
+    if (!register_on_exit(1002, "on-exit callback of the DLL, priority 1002")) {
+        set_up_complete = false; // a refusal by the DLL, without a Windows error code
         say("the DLL's on-exit callback could not be registered");
     }
 }
@@ -87,5 +118,5 @@
         say(std::string("list B action, unloading=") + (zel::lifetime::is_unloading() ? "1" : "0"));
     });
     say("main returns");
-    return 0;
+    return set_up_complete ? 0 : 1;
 }
